The path text tests cover extracting a GUID, reducing a path to its drive and naming its volume, but never directly exercise the rules underneath: ASCII-only case folding, recognising the `\Device\` prefix and joining two path parts. The existing tables also leave edges open: a braced span one unit short, a valid GUID behind a badly sized span, a device path in capitals or ending in a separator, and characters right next to the drive letters. Please pin these rules and edges down, and check that joined paths give the same mount point and volume, so that a small slip in a shared helper fails here.

The opening comment promises table tests for the path text helpers, and then lists three things: the braced GUID, the drive or device part, and the volume name. `PathText.h` also holds the small rules that the verifier, the catalog processor, the object cache and the list mode share, namely `EqualsNoCase`, `StartsWithNoCase`, `IsDevicePath` and `Join`. These tests reach them at best indirectly. A slip in one of them would show up as an odd drive or a missing file somewhere else, far from its cause.

Case folding is the rule most easily broken. `LowerAscii` adds 32 to units from A to Z and leaves the rest alone. The interesting inputs are therefore the neighbours of that range. The unit `@` is 0x40 and the backtick is 0x60, exactly 32 higher, and `[` and `{` are related in the same way. If a bound moves by one, `@` starts to equal the backtick, while every ordinary word still compares correctly.

So the equality table pairs `@` with the backtick and `[` with `{`, and expects both pairs to be unequal. It also pairs a capital and a small A with diaeresis, U+00C4 and U+00E4. Those two are also 32 apart, so folding that reaches beyond ASCII would equate them. `AZ` against `az` shows that both ends of the range do fold.

Two more rows concern what folding does not do. `a\b` and `a/b` stay different, because the comparison folds letters and not separators, even though `IsSeparator` accepts both characters. `cat` and `cats` differ by length alone. I evaluate each pair in both orders, since a loop bounded by the wrong operand could give an answer that depends on the argument order.

For prefixes I use the device prefix itself, because that is the one `IsDevicePath` compares against. `\Device\` alone is a device path and so is `\DEVICE\Mup`. `\Device` without its closing separator is not, and neither is `\Devices\Mup`. The second of these matters: a prefix shortened to `\Device` would accept it. `/Device/Mup` and `x\Device\Mup` are refused as well.

`StartsWithNoCase` has a second overload for a pointer to terminated text. Each row asks that overload the same question, passing `c_str()`, so the two forms cannot drift apart. Its one behaviour of its own is that a null pointer starts with nothing, not even with the empty prefix. One check after the loop states that, with a cast so that the pointer overload is selected.

`Join` puts `Platform::kPathSeparator` between the parts unless the first already ends in either separator. For `C:\cats` and `a.cat` the result on this platform is `C:\cats/a.cat`, while `C:\cats\` and `a.cat` give `C:\cats\a.cat`. I build the expected text from the constant instead of writing a slash, because the header defines the constant per platform. For that reason I include `platform/Paths.h` directly.

The less obvious `Join` results deserve rows too. An empty first part still gets a separator, so an empty string and `a.cat` give `/a.cat` here. An empty second part leaves `C:\cats/`. A second part that begins with a separator keeps it, so `cats\` and `\a.cat` give a doubled backslash. None of these is necessarily what someone would guess, and a well-meant tidy-up of `Join` would change them silently.

In the GUID table the sizes tried are 5, 38 and 39 units. The missing neighbour is 37, so I use the same GUID with its last E dropped and expect `Invalid size`. The other missing input is `{123}` followed directly by a valid GUID. The header says that the first braced span must be the one with 38 characters, so this must also fail with `Invalid size`.

That second input separates two readings of the rule. Suppose `ExtractGuid` skipped spans of the wrong size and went on looking for a good one. A lone `{123}` could still report `Invalid size`, so the present rows need not notice. With the new row, such a search would return success and the GUID where code `InvalidArgument` is expected. The loop also checks that the output keeps its preset `unchanged`, so both new rows get that check as well. The comment above the table has to mention the 37-unit span and the first-span rule.

The drive table has one non-letter before a colon, `1:\x`. A range written as `A` to `z` would refuse `1`, yet it would accept `[` and the backtick, which lie between the two alphabets. The four units just outside the alphabets, namely `@`, `[`, the backtick and `{`, close that hole. For `[:\x` I expect `SystemCallFailed` and the message `Failed to get drive from '[:\x'`, which the loop already builds from the path. I infer from the `\??\X:` form in the header that all four are refused today, and this is very probably so.

For device paths I want a prefix in capitals and a path that ends right after the device name. `\DEVICE\HarddiskVolume3\Windows` must give `\DEVICE\HarddiskVolume3`, keeping the spelling it was given, just as `\device\Mup` comes back in lower case. `\Device\HarddiskVolume3\` must lose its final separator, because the cut falls at the first separator after the name whether or not anything follows it.

The two tests on a real directory are the place to show that `Join` produces paths the platform accepts. `CatRoot` joined to the temporary directory must reduce to the same mount point as the spelling with a trailing slash, although neither exists. `cats` joined to it must have the volume name already found for that directory. Both comparisons use values the tests have just computed, so they do not depend on how the machine is mounted.

I considered leaving the shared rules to be covered through `GetDrivePath` alone. That would hide which rule failed, and it cannot reach `Join` or the pointer overload with any certainty. Separate tables keep each failure next to its rule, and the existing style of a `Case` struct with `SCOPED_TRACE` fits them without new machinery. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the path text helpers: pulling the first braced GUID out of text, reducing paths
+ * Table tests for the path text helpers: comparing text without regard to ASCII case, recognising
+ * device paths, joining two parts, pulling the first braced GUID out of text, reducing paths
  * to their drive or device part, and naming the volume of a path, with the failure code and exact
  * message each bad input gives. Two tests use a real temporary directory to check the rooted-path
  * forms this platform answers for.
@@ -13,6 +14,7 @@
 #include "cx/StatusCode.h"
 #include "engine/support/FileSystemHelper.h"
 #include "engine/support/PathText.h"
+#include "platform/Paths.h"
 #include "tests/platform/fs/FsTestSupport.h"
 
 using TQ::FileSystemHelper;
@@ -21,6 +23,76 @@
 
 // Narrows wide results so they compare and print as plain strings.
 std::string Text(const CX::WString& text) { return FsTest::N(std::u16string(text.begin(), text.end())); }
+
+TEST(PathTextEqualsNoCase, FoldsAsciiLettersOnly)
+{
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    };
+    // @ and [ stand just outside A-Z, and ` and { are the units 32 above them.
+    const std::vector<Case> cases = {
+        {u"", u"", true},
+        {u"AZ", u"az", true},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00C4", u"\u00E4", false},
+        {u"a\\b", u"a/b", false},
+        {u"cat", u"cats", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FsTest::N(c.a) + " and " + FsTest::N(c.b));
+        EXPECT_EQ(PathText::EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(PathText::EqualsNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(PathTextStartsWithNoCase, RecognisesTheDevicePrefix)
+{
+    struct Case {
+        std::u16string path;
+        bool device;
+    };
+    const std::vector<Case> cases = {
+        {u"\\Device\\", true},
+        {u"\\DEVICE\\Mup", true},
+        {u"\\Device", false},
+        {u"\\Devices\\Mup", false},
+        {u"/Device/Mup", false},
+        {u"x\\Device\\Mup", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FsTest::N(c.path));
+        EXPECT_EQ(PathText::IsDevicePath(c.path), c.device);
+        // The overload for terminated text gives the same answer.
+        EXPECT_EQ(PathText::StartsWithNoCase(c.path.c_str(), u"\\Device\\"), c.device);
+    }
+    EXPECT_FALSE(PathText::StartsWithNoCase(static_cast<const char16_t*>(nullptr), u""));
+}
+
+TEST(PathTextJoin, SeparatesThePartsOnce)
+{
+    struct Case {
+        std::u16string first;
+        std::u16string second;
+        std::u16string joined;
+    };
+    const std::u16string sep(1, Platform::kPathSeparator);
+    // Only the end of the first part decides: a separator that starts the second part is kept.
+    const std::vector<Case> cases = {
+        {u"C:\\cats", u"a.cat", u"C:\\cats" + sep + u"a.cat"},
+        {u"C:\\cats\\", u"a.cat", u"C:\\cats\\a.cat"},
+        {u"/var/cats/", u"a.cat", u"/var/cats/a.cat"},
+        {u"", u"a.cat", sep + u"a.cat"},
+        {u"C:\\cats", u"", u"C:\\cats" + sep},
+        {u"cats\\", u"\\a.cat", u"cats\\\\a.cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FsTest::N(c.first) + " and " + FsTest::N(c.second));
+        EXPECT_EQ(Text(PathText::Join(c.first, c.second)), FsTest::N(c.joined));
+    }
+}
 
 TEST(PathTextExtractGuid, FindsTheFirstBracedGuid)
 {
@@ -29,15 +101,18 @@
         std::uint32_t code;
         std::string result;  // the GUID, or the message
     };
-    // Only a braced span of exactly 38 units passes: the 5-unit {123} and the 39-unit GUID with an
-    // extra E both fail on size. The closing brace is searched for after the opening one, so a
-    // leading } does not count.
+    // Only a braced span of exactly 38 units passes: the 5-unit {123}, the 37-unit GUID short of an E
+    // and the 39-unit GUID with an extra E all fail on size. Only the first braced span counts, so a
+    // good GUID behind {123} does not help. The closing brace is searched for after the opening one,
+    // so a leading } does not count.
     const std::vector<Case> cases = {
         {u"\\\\?\\Volume{0b6e2c1a-1d2f-4a5b-8c9d-0e1f2a3b4c5d}\\", 0, "{0b6e2c1a-1d2f-4a5b-8c9d-0e1f2a3b4c5d}"},
         {u"x{F750E6C3-38EE-11D1-85E5-00C04FC295EE}y{00000000-0000-0000-0000-000000000000}", 0,
          "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}"},
         {u"{123}", CX::StatusCode::InvalidArgument, "Invalid size"},
         {u"{F750E6C3-38EE-11D1-85E5-00C04FC295EEE}", CX::StatusCode::InvalidArgument, "Invalid size"},
+        {u"{F750E6C3-38EE-11D1-85E5-00C04FC295E}", CX::StatusCode::InvalidArgument, "Invalid size"},
+        {u"{123}{F750E6C3-38EE-11D1-85E5-00C04FC295EE}", CX::StatusCode::InvalidArgument, "Invalid size"},
         {u"no braces", CX::StatusCode::InvalidArgument, "'{' not found"},
         {u"}{F750E6C3-38EE-11D1-85E5-00C04FC295EE", CX::StatusCode::InvalidArgument, "'}' not found"},
         {u"", CX::StatusCode::InvalidArgument, "'{' not found"},
@@ -71,11 +146,18 @@
         {u"\\??\\E:\\x", "\\??\\E:"},
         {u"\\Device\\HarddiskVolume3\\Windows\\notepad.exe", "\\Device\\HarddiskVolume3"},
         {u"\\device\\Mup", "\\device\\Mup"},
+        {u"\\DEVICE\\HarddiskVolume3\\Windows", "\\DEVICE\\HarddiskVolume3"},
+        {u"\\Device\\HarddiskVolume3\\", "\\Device\\HarddiskVolume3"},
         {u"\\Device\\", "\\Device\\"},
         {u"x\\y", ""},
         {u"\\\\server\\share\\cats", ""},
         {u"\\\\?\\Volume{0b6e2c1a-1d2f-4a5b-8c9d-0e1f2a3b4c5d}\\x", ""},
         {u"1:\\x", ""},
+        // The units just outside A-Z and a-z name no drive.
+        {u"@:\\x", ""},
+        {u"[:\\x", ""},
+        {u"`:\\x", ""},
+        {u"{:\\x", ""},
         {u"\\??\\", ""},
         {u"", ""},
     };
@@ -106,6 +188,10 @@
     // Compares the mount point, without its trailing slash, with the start of the directory path:
     // a mount of /tmp/ checks that the directory starts with /tmp.
     EXPECT_EQ(dir.Path().compare(0, mount.size() - 1, mount, 0, mount.size() - 1), 0);
+    // The same path joined from its parts, without the trailing slash, has the same mount point.
+    CX::WString joined = PathText::Join(FsTest::W(dir.Path()), u"CatRoot");
+    ASSERT_TRUE(FileSystemHelper::GetDrivePath(joined.c_str(), drive).IsOk());
+    EXPECT_EQ(Text(drive), mount);
     ASSERT_TRUE(FileSystemHelper::GetDrivePath(u"/", drive).IsOk());
     EXPECT_EQ(Text(drive), "/");
 }
@@ -120,6 +206,9 @@
     // A path that does not exist yet still gets the volume of the file system it would be on.
     ASSERT_TRUE(FileSystemHelper::GetVolumeName(FsTest::W(dir / "not/yet/there").c_str(), second).IsOk());
     EXPECT_EQ(first, second);
+    // Joining the parts names the existing directory again.
+    ASSERT_TRUE(FileSystemHelper::GetVolumeName(PathText::Join(FsTest::W(dir.Path()), u"cats").c_str(), second).IsOk());
+    EXPECT_EQ(first, second);
     // The first 11 characters are the \\?\Volume{ prefix, so a braced GUID follows.
     EXPECT_EQ(Text(first).substr(0, 11), "\\\\?\\Volume{");
     CX::WString guid;
